CreateRingFormation puts each new formation at a random position without looking at what is already on the board, so a formation can land right on top of another one. The two are then hard to tell apart and to pick up. A new formation should keep a clear distance from the formations currently shown, as long as the placement area has room. It must stay inside today's range (x 200 to 500, y 200 to 1000), and a random position that is already clear should be used unchanged. When the area is too crowded, it should take the roomiest place found.

CreateRingFormation draws x from 200 to 500 and y from 200 to 1000, writes the pair as the anchored position, and returns. Nothing between the draw and the write asks where other formations stand. The area is only 300 units wide and 800 high, so two formations created one after the other can easily end up with their centres a few units apart.

This matters most where a formation stays where it is created, which is probably the level editor. A level load moves each formation to its stored centre, so there the starting position is only temporary. When somebody adds a node by hand, though, a formation lying on another one looks like a single formation, and it has to be dragged away before either can be used.

The simplest remedy is to draw again until the position is clear. I decide against it for two reasons. A crowded area would need a retry limit and a fallback anyway, and every retry takes further numbers from engine::Random, which is one seeded sequence for the whole game. An extra draw here would shift every later random result for the same seed. I therefore keep exactly the two Range calls, in the same order and with the same bounds, and settle conflicts without randomness.

The rule has three steps. If the drawn position is at least 200 units from every other centre, it is used as it is. Otherwise a fixed grid over the same area is searched, and the clear grid spot nearest to the draw wins. If no grid spot is clear, the place with the largest clearance is taken, and the drawn position itself competes in that comparison.

The grid has 7 columns and 17 rows with both ends included, so its spots are 50 units apart in both directions and none lies outside the present range. That makes 119 spots, each compared with a handful of centres, which is negligible for an operation that builds a whole object tree. Choosing the nearest clear spot, and not the first one in scan order, keeps the result close to the draw, so new formations do not all gather in one corner.

The value of 200 units is a judgement. With that spacing the area holds ten centres, for example at x 200 and 400 and at y 200, 400, 600, 800 and 1000. A much larger distance would exhaust the area after a few formations, and a much smaller one would leave them heavily overlapped. It should still be checked against the size of the formation pictures, and as a named constant it is easy to adjust.

Finding the other formations needs some care. Looking only at the root objects is not enough, because a formation is created at the root but probably moves under a board object afterwards. I walk the tree from every root and stop descending at each formation, since its children are its own rings and star, not further formations. The formation being placed is skipped, otherwise it would always be in its own way.

Hidden objects are passed over together with their children, because a formation nobody sees does not occupy a place. The same goes for objects waiting to be destroyed. The world defers destruction to the end of the frame, so after a board is cleared its old formations can still be in the tree when the next one is created, and they must not push the new one aside.

Coordinates are the other trap. The anchored position of a formation under a board is measured in that parent's space, while the new formation is measured from the canvas. If the board is shifted or scaled, comparing the two directly is wrong. I collect world positions instead and convert them to the anchored space of the new object. That object is a root, whose parent is the unrotated, unscaled canvas, so the conversion is one constant offset: its anchored position minus its world position. This is why the draw is written to the transform first and the final spot is written afterwards.

Take one shown formation at the root with the default centre anchor, at anchored position (300, 600), and a draw of (310, 620). Today the new formation is placed at (310, 620), about 22 units from the first. With the new rule that clearance is below 200, so the grid is searched. The nearest clear spot is (300, 800), which is exactly 200 units from the existing centre and about 180 from the draw.

With the same formation and a draw of (450, 300), the distance is about 335 units. The draw is already clear, so the result is (450, 300) both today and afterwards. On a board with no other formation the list of centres is empty, the clearance is infinite, and the draw always stands.

Callers need no adjustment. The signature is the same, the returned formation is the same, and the position is still within the documented range. A caller that moves the formation right after creating it does not notice anything. One thing still has to be checked: a caller that reparents the formation while keeping its local values, and not its world placement, under a shifted or scaled board would move it away from the spot chosen here.

All of this can live next to the factory as file-local helpers, because it needs only the world's roots, the tree calls on GameObject and the transform. The spawn bounds become constants so that the draw and the grid cannot drift apart. The creation paths that return nullptr are left alone, as the placement runs only once the formation component is known to exist.

A test should create several formations with a fixed seed and check that their centres are at least 200 units apart and inside the range. A second test should hide a formation, or destroy it during a frame, and check that a draw near it is kept. A third should fill the area and check that creation still returns a formation within bounds. Comparing the next engine::Random value after a clear and after a blocked placement would pin down that both use the same number of draws.

@@ -4,8 +4,15 @@
  * copies ring settings into statics that containers and formations share. The create methods go
  * through Build, then check that the expected component is on the root and destroy the object if
  * it is not. Getters read either Config() or the look-up asset, so they also work before Start.
+ * A new formation is placed at random, but clear of the formations already shown while the spawn
+ * area has room for it.
  */
 #include "board/GameRingFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "board/GameConnection.h"
 #include "board/GameRingContainer.h"
@@ -13,6 +20,7 @@
 #include "board/GameRingFormation.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
@@ -23,6 +31,18 @@
 // A weak link, so registration does not keep a factory alive.
 engine::WeakRef<GameRingFactory> s_instance;
 
+// The area in which a new formation is placed: anchored positions at the root, canvas units.
+constexpr engine::Vec2 kSpawnMin{200.0f, 200.0f};
+constexpr engine::Vec2 kSpawnMax{500.0f, 1000.0f};
+
+// The distance between two formation centres, in canvas units, from which a spot counts as clear.
+constexpr float kSpawnSpacing = 200.0f;
+
+// The grid searched when the drawn spot is not clear. It covers the spawn area with both ends
+// included, so its spots are 50 units apart in x and in y.
+constexpr int kSpawnColumns = 7;
+constexpr int kSpawnRows = 17;
+
 // Returns a reference, so the empty string for a missing configuration is static and outlives the
 // call.
 const std::string& SkinOrEmpty(const GameRingConfig* config, bool bLit)
@@ -30,6 +50,80 @@
     static const std::string kNone;
     if (!config) return kNone;
     return bLit ? config->m_litSkin : config->m_lockedSkin;
+}
+
+// Adds the world position of each shown formation in the tree under `object` to `centres`, leaving
+// out `placed`. An object that is hidden or about to be destroyed is passed over with its children.
+void CollectFormationCentres(const engine::GameObject& object, const GameRingFormation& placed,
+                             std::vector<engine::Vec2>& centres)
+{
+    if (!object.IsActiveSelf() || object.IsPendingDestroy()) return;
+    if (const GameRingFormation* formation = object.GetComponent<GameRingFormation>()) {
+        if (formation != &placed) centres.push_back(object.Transform().GetPosition().XY());
+        // Below a formation are only its own rings and star, so the walk ends here.
+        return;
+    }
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        CollectFormationCentres(*object.GetChild(i), placed, centres);
+}
+
+// The centres of the other shown formations, as anchored positions of `placed`, which must be at
+// the root. Other formations may sit under a moved or scaled board, so their own anchored positions
+// are not comparable; the world positions are.
+std::vector<engine::Vec2> TakenSpots(const engine::World& world, const GameRingFormation& placed)
+{
+    std::vector<engine::Vec2> taken;
+    for (const auto& root : world.Roots()) CollectFormationCentres(*root, placed, taken);
+    // The canvas is neither turned nor scaled, so for a root object the two spaces differ only by
+    // an offset.
+    const engine::RectTransform& transform = placed.Transform();
+    const engine::Vec2 toAnchored = transform.GetAnchoredPosition() - transform.GetPosition().XY();
+    for (engine::Vec2& centre : taken) centre += toAnchored;
+    return taken;
+}
+
+// The distance from `spot` to the nearest taken one; infinity when none is taken.
+float ClearanceAt(engine::Vec2 spot, const std::vector<engine::Vec2>& taken)
+{
+    float fNearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& centre : taken) fNearest = std::min(fNearest, (centre - spot).Length());
+    return fNearest;
+}
+
+// `drawn` itself when it is clear, else the clear grid spot nearest to it. When the grid has no
+// clear spot, the one with the largest clearance, `drawn` included. Uses no random numbers, so the
+// game's sequence does not depend on how full the board is.
+engine::Vec2 FindSpawnSpot(engine::Vec2 drawn, const std::vector<engine::Vec2>& taken)
+{
+    const float fDrawnClearance = ClearanceAt(drawn, taken);
+    if (fDrawnClearance >= kSpawnSpacing) return drawn;
+
+    bool bFoundClear = false;
+    engine::Vec2 nearestClear;
+    float fNearestDistance = std::numeric_limits<float>::infinity();
+    engine::Vec2 roomiest = drawn;
+    float fLargestClearance = fDrawnClearance;
+
+    const engine::Vec2 step{(kSpawnMax.x - kSpawnMin.x) / static_cast<float>(kSpawnColumns - 1),
+                            (kSpawnMax.y - kSpawnMin.y) / static_cast<float>(kSpawnRows - 1)};
+    for (int nRow = 0; nRow < kSpawnRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kSpawnColumns; ++nColumn) {
+            const engine::Vec2 cell{static_cast<float>(nColumn), static_cast<float>(nRow)};
+            const engine::Vec2 spot = kSpawnMin + step.Scaled(cell);
+            const float fClearance = ClearanceAt(spot, taken);
+            if (fClearance > fLargestClearance) {
+                roomiest = spot;
+                fLargestClearance = fClearance;
+            }
+            const float fDistance = (spot - drawn).Length();
+            if (fClearance >= kSpawnSpacing && fDistance < fNearestDistance) {
+                bFoundClear = true;
+                nearestClear = spot;
+                fNearestDistance = fDistance;
+            }
+        }
+    }
+    return bFoundClear ? nearestClear : roomiest;
 }
 
 } // namespace
@@ -81,6 +175,8 @@
     return &builder(GetWorld(), nullptr);
 }
 
+// The position is drawn at random and then moved only if another shown formation is too near. Two
+// random numbers are used either way.
 GameRingFormation* GameRingFactory::CreateRingFormation()
 {
     engine::GameObject* object = Build(m_formationTemplate, "formation");
@@ -93,9 +189,14 @@
         GetWorld().Destroy(*object);
         return nullptr;
     }
-    const float x = engine::Random::Range(200.0f, 500.0f);
-    const float y = engine::Random::Range(200.0f, 1000.0f);
-    object->Transform().SetAnchoredPosition({x, y});
+    const float x = engine::Random::Range(kSpawnMin.x, kSpawnMax.x);
+    const float y = engine::Random::Range(kSpawnMin.y, kSpawnMax.y);
+    const engine::Vec2 drawn{x, y};
+    // The drawn position is set first, because TakenSpots reads the offset between the anchored and
+    // the world position from the formation's transform.
+    object->Transform().SetAnchoredPosition(drawn);
+    const std::vector<engine::Vec2> taken = TakenSpots(GetWorld(), *formation);
+    object->Transform().SetAnchoredPosition(FindSpawnSpot(drawn, taken));
     return formation;
 }
 
